The package test loads the listed sprite sheets, images and skeleton data only through the engine's synchronous calls. The engine can also load these three kinds in the background, on a separate path that answers through a callback, and no listed file is checked that way. A packaged file could fail there while this test stays green.

Please have the test also load the listed sheets, images and skeletons in the background, starting from empty caches. It should confirm that the answer arrives after the call has returned, that the load succeeds, and that the cache then holds the result. A callback that never comes must fail the test, not hang it.

The sheet branch of the present test calls `addSpriteFramesWithFile` and then checks that `frameCount` grew by at least 53. The image branch next to it calls `addImage`. Both calls do all their work before they return. The engine's headers also declare `addSpriteFramesWithFileAsync`, `addImageAsync` and `SkeletonCache::loadAsync`, which read on a background thread and complete when the main queue is drained later. The test never calls these three, so a green run says nothing about whether the package loads through them.

The two paths promise the same result but do not run the same steps. The background one reads the file on another thread, then has to get the outcome back to the main thread and put it into the cache there. A fault in any of those steps leaves the synchronous checks untouched. The synchronous test therefore cannot stand in for the background one, and real package files are the right input for both.

I make this a separate test instead of adding background calls to the existing loop. In that loop each file is already cached by the time its synchronous check has passed, so a background request straight afterwards would probably be answered from the cache and would read nothing. A test of its own starts with whatever `SetUp` leaves, which should be empty caches. That leads to a small gap in `SetUp`: it clears the sprite frame cache and the texture cache, but not the skeleton cache. Teardown probably clears that one as well, but another fixture in the same test program could leave a skeleton behind, so I clear it in `SetUp` too.

The three loaders have the same shape: a name goes in, and a callback later receives one value. That value is a `bool` for a sheet, a texture pointer for an image and a pointer to const data for a skeleton. One helper template in the fixture, `inBackground`, covers all three. It takes a function that starts the load, hands it a callback, and returns the value that arrives, or an empty `std::optional` if none does. Without it, the waiting loop would be written three times.

The callback needs the main queue to be drained, and `Director::tick` is documented to run the main-queue tasks as part of a frame. The helper therefore ticks the director with a fixed 0.01 step and sleeps one millisecond between ticks, so the worker thread gets time to run. The director is already part of the fixture, so I do not have to reach for the queue directly. No scene is running at that point. From the documented order of a frame I expect the queue to be drained anyway, but the first run of the test has to confirm it.

The wait needs a limit, because a lost callback is one of the faults this test exists to catch. I allow ten seconds per file, which should be generous for a local read. The assertions on the answer are fatal, so the first file that gets none ends the test. Otherwise a dead loader would cost ten seconds for each remaining file. The price is that one run reports only the first such file, and `SCOPED_TRACE` names it.

Giving up on a wait raises a lifetime problem: the callback may still run later, when the helper's locals are gone. The result therefore lives in a `shared_ptr` that the callback captures by value. A late answer then writes to memory it still owns, and no reference to a dead stack frame is left.

Two inputs show the difference. Take a sheet with exactly 53 frames and an empty frame cache. Under the present lines `before` is 0, the count becomes 53 and the check passes, whatever the background loader would do with the same file. Under the new test the same sheet must also deliver `true` through the callback and bring the count from 0 to at least 53. If the background loader delivers `false` for it, the present test still passes and the new one fails with the file's name. If the callback never comes, the helper returns an empty optional after ten seconds and the assertion fails.

The new test should pin down more than success. Right after the request, the helper checks that no value has arrived, because the headers promise the callback on a later drain. For images and skeletons, the cache must then return the very object the callback received, which I compare by raw pointer. For sheets, `isSpriteFramesWithFileLoaded` must hold as well as the frame count. The 53 is now needed in two tests, so it becomes a named constant and the two bounds cannot drift apart.

Sounds and layouts stay out, since neither the audio engine nor the layout loader declares a background variant. The loop skips them and counts what it did load, and a final check requires that count to be above zero, so a list without any of the three kinds cannot pass unnoticed. The comment at the top of the file also gains a sentence about the background loaders, because it describes what the tests cover.

@@ -1,13 +1,19 @@
 // Every file the client and the room-creation add-in load by name (tools/asset-list.txt) is in
 // the package and loads through the engine: sheets into the frame cache, images into the
 // texture cache, sounds decoded by the mixer, layouts and timelines through the layout loader
-// (with every image they name found), the skeleton through its cache.
+// (with every image they name found), the skeleton through its cache. Sheets, images and the
+// skeleton also load through the engine's background loaders.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Director.h"
@@ -45,6 +51,7 @@
     void SetUp() override {
         engine::Director::resetInstance();
         engine::FileUtils::instance().setSearchPaths({TUK_RES_DIR});
+        engine::SkeletonCache::instance().removeAll();
         engine::SpriteFrameCache::instance().removeAll();
         engine::TextureCache::instance().removeAllTextures();
         // What a layout asks for and does not get is a packaging fault here, not a placeholder.
@@ -72,6 +79,23 @@
         engine::TextureCache::instance().removeAllTextures();
         engine::FileUtils::instance().reset();
     }
+    // What a background load hands to its callback; empty when nothing comes within the wait.
+    // start(callback) asks for the load; each tick of the director drains the main queue.
+    template <class T>
+    static std::optional<T> inBackground(const std::function<void(std::function<void(T)>)>& start) {
+        // Shared with the callback, which may still come after the wait was given up.
+        auto result = std::make_shared<std::optional<T>>();
+        start([result](T value) { *result = value; });
+        EXPECT_FALSE(result->has_value()) << "answered inside the call";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!result->has_value() && std::chrono::steady_clock::now() < deadline) {
+            engine::Director::getInstance().tick(0.01f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return *result;
+    }
+
+    static constexpr size_t kMinSheetFrames = 53;  // every sheet adds at least this many
     std::set<std::string> missing;
 };
 
@@ -87,7 +111,7 @@
         if (endsWith(f, ".plist")) {
             const size_t before = engine::SpriteFrameCache::instance().frameCount();
             EXPECT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile(f));
-            EXPECT_GE(engine::SpriteFrameCache::instance().frameCount(), before + 53);
+            EXPECT_GE(engine::SpriteFrameCache::instance().frameCount(), before + kMinSheetFrames);
         } else if (endsWith(f, ".png") || endsWith(f, ".btn")) {
             auto t = engine::TextureCache::instance().addImage(f);
             ASSERT_TRUE(t);
@@ -120,6 +144,45 @@
     audio.reset();
 }
 
+// The listed sheets, images and skeletons through the background loaders, from caches that SetUp
+// has emptied: the answer comes on a later tick, and the cache then holds what was loaded.
+TEST_F(PackageFiles, SheetsImagesAndSkeletonsLoadInTheBackground) {
+    const auto files = assetList();
+    ASSERT_GT(files.size(), 80u);
+    size_t loaded = 0;
+    for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        if (endsWith(f, ".plist")) {
+            auto& cache = engine::SpriteFrameCache::instance();
+            const size_t before = cache.frameCount();
+            const auto ok = inBackground<bool>(
+                [&](auto done) { cache.addSpriteFramesWithFileAsync(f, done); });
+            ASSERT_TRUE(ok && *ok) << "sheet not loaded";
+            EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(f));
+            EXPECT_GE(cache.frameCount(), before + kMinSheetFrames);
+        } else if (endsWith(f, ".png") || endsWith(f, ".btn")) {
+            auto& cache = engine::TextureCache::instance();
+            const auto t = inBackground<std::shared_ptr<engine::Texture2D>>(
+                [&](auto done) { cache.addImageAsync(f, done); });
+            ASSERT_TRUE(t && *t) << "image not loaded";
+            EXPECT_GT((*t)->pixelsWide, 0);
+            EXPECT_GT((*t)->pixelsHigh, 0);
+            EXPECT_EQ(cache.getTextureForKey(f).get(), t->get());
+        } else if (endsWith(f, ".json")) {
+            auto& cache = engine::SkeletonCache::instance();
+            const auto data = inBackground<std::shared_ptr<const engine::SkeletonData>>(
+                [&](auto done) { cache.loadAsync(f, done); });
+            ASSERT_TRUE(data && *data) << "skeleton not loaded";
+            EXPECT_FALSE((*data)->animations.empty());
+            EXPECT_EQ(cache.get(f).get(), data->get());
+        } else {
+            continue;  // sounds and layouts have no background loader
+        }
+        ++loaded;
+    }
+    EXPECT_GT(loaded, 0u);
+}
+
 // The list is the one place that names the package's files: every layout and animation in the
 // package is on it.
 TEST_F(PackageFiles, EveryLayoutAndAnimationIsListed) {
